The server compresses an answer for any client whose Accept-Encoding header contains the text "gzip", even when the client writes "gzip;q=0", which in HTTP means that gzip is refused. A test therefore cannot use that form to ask for an uncompressed page.

Please honour a zero quality value for gzip. Match the name as a whole coding, with "x-gzip" still counting as gzip, and not as part of some longer word. When a request repeats the header, treat its lines as one list, where today the last line decides alone. Ordinary headers such as "gzip, deflate" must work as before.

The Accept-Encoding branch in Parse sets request.acceptsGzip from a single call, ContainsIgnoreCase(value, "gzip"). That is a substring test on the whole header value, so it looks neither at where one coding ends and the next begins nor at the parameters behind a coding. The cause of the problem is that a refusal contains the same word as an acceptance. This matters because the scenario's result pages ask for gzip by default and apply it only when the request accepts it, so this one flag decides how they travel.

The same branch has a second weakness. It assigns the flag on each matching line, so a repeated header overwrites what an earlier line established. HTTP treats repeated Accept-Encoding lines as one comma-separated list, and a quality value can only be judged properly once that list is complete. I therefore want to collect the values during the header loop and decide once after it.

Two inputs show the difference. For "deflate, gzip;q=0" the present test finds "gzip" in the value and sets acceptsGzip to true. The new code splits the value at the comma, takes "gzip" as the name of the second coding, reads its q parameter as "0" and returns false. For the two lines "Accept-Encoding: gzip" and "Accept-Encoding: deflate", the present code sets true and then false. The new code reads the joined text ",gzip,deflate", skips the empty first item and returns true.

A smaller fix would be to search for "gzip;q=0" next to the existing test. That would wrongly refuse "gzip;q=0.5", which starts with the same characters, and it would miss "gzip; q=0" with a space. Splitting at commas, then semicolons, then the equals sign handles these forms with one small helper, TakePart, which cuts the next part off the front of a view and trims it. The helper can stand right after Trim, so both TakePart and AcceptsGzip can use Trim.

I do not need the weight as a number, because the server has only one compressed form to offer and does not rank codings. The only question is whether the weight is zero. IsZeroWeight answers it by requiring a leading '0' and nothing but zeros and dots in the whole text. Thus "0", "0." and "0.000" refuse gzip, while "0.001" and "1" do not. A weight that is empty or malformed, such as "abc", is not zero, so gzip stays accepted, as it is under the substring test.

Matching whole names narrows what counts. The old alias "x-gzip" passes today because it contains "gzip", and HTTP defines it as equivalent, so I keep it explicitly. A made-up name such as "notgzip" passes today and will no longer do so. A lone "*" does not contain "gzip" and gives false today. I leave that result alone, because sending an unencoded page is a valid answer to it. If gzip is named twice and one mention has zero weight, the refusal wins, which is the cautious choice.

The final assignment belongs directly after the loop, before the check for an absolute target. A request without the header leaves the collected text empty, AcceptsGzip returns false for it, and that equals the default of acceptsGzip in Request. When the loop returns Read::Bad early, the flag is not updated any more. That is probably harmless, because gzip in Delivery is off unless something sets it, but I should check that the error answers leave it off. The Request struct keeps its fields, so handlers and WriteResponse need no change.

Tests should go through a running server with a handler whose delivery asks for gzip, and look for the Content-Encoding line in the answer. It should be present for "gzip, deflate", "GZIP", "x-gzip" and "gzip;q=0.5", and absent for "gzip;q=0", "gzip; Q=0.000", "deflate" and a request without the header. One more case should send the header twice, with gzip only in the first line, and expect a compressed answer. A last one should put "gzip" in one line and "gzip;q=0" in the other, and expect a plain answer in either order.

@@ -70,6 +70,43 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text before the first separator off the front of `rest` and returns it trimmed. Without
+// a separator it takes all that is left.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// True for "0", "0." and "0.000", false for "0.001". Malformed weights do not count as zero.
+bool IsZeroWeight(std::string_view weight)
+{
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Reads an Accept-Encoding list such as "deflate, gzip;q=0.5". The list must name gzip, or its old
+// alias x-gzip; "*" is not enough. A quality value of zero refuses gzip, even if the list names it
+// a second time without one.
+bool AcceptsGzip(std::string_view codings)
+{
+    bool accepted = false;
+    while (!codings.empty()) {
+        std::string_view coding = TakePart(codings, ',');
+        const std::string_view name = TakePart(coding, ';');
+        if (!EqualsIgnoreCase(name, "gzip") && !EqualsIgnoreCase(name, "x-gzip"))
+            continue;
+        while (!coding.empty()) {
+            std::string_view parameter = TakePart(coding, ';');
+            if (EqualsIgnoreCase(TakePart(parameter, '='), "q") && IsZeroWeight(Trim(parameter)))
+                return false;
+        }
+        accepted = true;
+    }
+    return accepted;
 }
 
 const char* ReasonPhrase(int status)
@@ -249,6 +286,7 @@
         request.keepAlive = http11;
 
         bool sawHost = false;
+        std::string acceptEncoding; // the values of all Accept-Encoding lines, as one list
         // Each header line starts two bytes past the previous CRLF; the loop ends when that
         // position reaches the end of the head.
         for (size_t at = lineEnd + 2; at < head.size(); at = lineEnd + 2) {
@@ -272,7 +310,10 @@
                 else if (ContainsIgnoreCase(value, "keep-alive"))
                     request.keepAlive = true;
             } else if (EqualsIgnoreCase(name, "Accept-Encoding")) {
-                request.acceptsGzip = ContainsIgnoreCase(value, "gzip");
+                // Only collected here: a later line may still add to the list. The empty item
+                // before the first comma is skipped by AcceptsGzip.
+                acceptEncoding += ',';
+                acceptEncoding += value;
             } else if (EqualsIgnoreCase(name, "Content-Length")) {
                 const std::string digits(value);
                 // At most 12 digits keeps std::stoull far from overflow. Signs and inner spaces
@@ -284,6 +325,7 @@
                 return Read::Bad; // no request of a search client has a body
             }
         }
+        request.acceptsGzip = AcceptsGzip(acceptEncoding);
         if (request.target.starts_with("http://")) {
             UrlParts parts = SplitUrl(request.target);
             request.host = parts.host;
